The pause watch tests should cover a second opening and closing after the first. The transitions are meant to speed up with each opening, but no test shows that a later round really finishes in fewer frames, or that it still passes through the same steps. The test for a death closing the open watch has a related gap. It compares the states passed through and the music call, but not whether the player gets the view, hands and controls back. Please cover both, in the 60 Hz and the 50 Hz program alike.

The fixture's `walk` ticks the state machine until a wanted state and answers the list of states it passed through. It counts ticks in `n`, but `n` is declared in the loop header and is lost when the loop ends. A test can therefore ask which steps ran, but not how many frames they took. That is the missing piece for checking the speed-up, because a faster transition yields exactly the same list of states as a slow one.

The speed-up comes from `watch_transition_time`, which grows by a factor of 1.1 with each opening up to a cap of 1.7. The program's own description of the watch says that pitch, arm and field of view all advance by the frame's ticks scaled by this factor. Checking the factor alone would miss a timed part that stopped using it, so I want to compare real frame counts between two rounds.

I give `walk` an optional third parameter, `frames`, which receives the tick count. It defaults to null and comes after `limit`, so a call such as `walk(0)` keeps its meaning and result. I could use `runUntil`, which already answers a frame count, but it does not report the states, and running both would need two separate openings. A hand-written loop in the new test would repeat what `walk` already does. If the limit is reached, `frames` holds the limit and the list lacks the wanted state, so the comparison of the list still fails first.

The new test runs two rounds from a pitch of 10 degrees. Each round must pass through 1, 2, 3, 4, 5 on the way up and 12, 6, 7, 8, 0 on the way down. I use `ASSERT_EQ` for these, because a frame count from a walk that went wrong means nothing. The opening sound 237 must play once in each opening, so the sound list is cleared at the start of each round. The music switch is compared with `round + 1`, which shows that the second opening makes the switch again.

The tilt from 10 to -40 degrees shows the expected difference. It is 50 ticks long, so at a factor of 1.0 and one tick a frame it takes 50 frames, while at 1.1 it takes 46. In the 50 Hz program a frame is 1.2 ticks long, which gives 42 frames and then 38. I do not pin the total for a whole round, because the steps overlap and part of the closing is a fixed wait. Requiring the second count to be strictly smaller states the intent and holds at both frame rates without a branch.

The death test has a different weakness. It ends with the list 12, 6, 7, 8, 0 and checks nothing after it. If the closing reached state 0 with the pitch still at -40, the list would be the same and the test would pass today. With the new check, -40 is compared with the starting pitch of 10 and fails. I start that test at 10 degrees rather than at a level view, so that returning to the start can be told apart from merely returning to 0.

Both tests need the same description of a finished closing, so I put it in one fixture method, `expectPutAway`. It checks that the state is 0, that the pause flag and the controls lock are clear, that the view is back at 60 degrees, that both hands show `ITEM_NOTHING`, and that the low bit of `hudmessoff` is clear. The pitch is a parameter and gets a small tolerance, since it is the end of an eased movement. In the two-round test this method runs after each round, so anything left over from the first is caught before the second begins.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the second round. No existing expectation changes, and the program itself needs no change. What still has to be confirmed by running is that both frame rates pass, since the 50 Hz build probably compiles the same tests with its own timing.

@@ -1,5 +1,6 @@
 // The pause watch: the speed factor over openings, a whole opening and closing walked frame by
-// frame, the player's pause around it, the raise's wait for the hands, presses and forced closes in each
+// frame, a second round at the raised speed, the player's pause while the watch is up, the raise's
+// wait for the hands, presses and forced closes in each
 // state, the pitch and zoom timings and the watch face's display fraction; in both programs.
 #include "game/player/tolvwatch.h"
 
@@ -129,15 +130,32 @@
     // Answers the states passed through, the starting one included, each noted once when it
     // changes. At the limit the walk just ends, and the list then lacks the wanted last state, so
     // the caller's comparison fails.
-    std::vector<s32> walk(s32 until, s32 limit = 1000) {
+    // `frames`, when given, receives the number of frames run.
+    std::vector<s32> walk(s32 until, s32 limit = 1000, s32* frames = nullptr) {
         std::vector<s32> seen{p->watch_animation_state};
-        for (s32 n = 0; n < limit && p->watch_animation_state != until; n++) {
+        s32 n = 0;
+        for (; n < limit && p->watch_animation_state != until; n++) {
             tolvviewWatchAnimationTick();
             if (seen.back() != p->watch_animation_state) {
                 seen.push_back(p->watch_animation_state);
             }
         }
+        if (frames != nullptr) {
+            *frames = n;
+        }
         return seen;
+    }
+    // Checks what a finished closing leaves behind: the player free to act, the view back at
+    // `pitch` and 60 degrees wide, and nothing shown in either hand.
+    void expectPutAway(f32 pitch) {
+        EXPECT_EQ(p->watch_animation_state, 0);
+        EXPECT_EQ(p->pausing_flag, 0);
+        EXPECT_EQ(lvlGetControlsLockedFlag(), 0);
+        EXPECT_NEAR(p->vv_verta, pitch, 1e-4f);
+        EXPECT_FLOAT_EQ(p->zoominfovy, 60.0f);
+        EXPECT_EQ(p->hands[0].weaponnum_watchmenu, ITEM_NOTHING);
+        EXPECT_EQ(p->hands[1].weaponnum_watchmenu, ITEM_NOTHING);
+        EXPECT_EQ(p->hudmessoff & 1, 0);
     }
     player* p = nullptr;
 };
@@ -202,6 +220,27 @@
     EXPECT_EQ(p->hands[0].weaponnum_watchmenu, ITEM_NOTHING);
     EXPECT_EQ(p->hands[1].weaponnum_watchmenu, ITEM_NOTHING);
     EXPECT_EQ(p->hudmessoff & 1, 0);
+}
+
+TEST_F(Watch, ASecondRoundTakesTheSameStepsInFewerFrames) {
+    p->vv_verta = 10.0f;
+    s32 opening[2] = {};
+    s32 closing[2] = {};
+    for (s32 round = 0; round < 2; round++) {
+        g_sounds.clear();
+        trigger_solo_watch_menu(0);
+        ASSERT_EQ(walk(5, 1000, &opening[round]), (std::vector<s32>{1, 2, 3, 4, 5})) << round;
+        EXPECT_EQ(g_sounds, (std::vector<s32>{237})) << round;
+        EXPECT_EQ(g_musicToWatch, round + 1);
+        trigger_solo_watch_menu(0);
+        ASSERT_EQ(walk(0, 1000, &closing[round]), (std::vector<s32>{12, 6, 7, 8, 0})) << round;
+        expectPutAway(10.0f);
+    }
+    // The factor is 1.0 in the first round and 1.1 in the second. The tilt alone, 50 ticks from 10
+    // to -40 degrees, then takes 46 frames instead of 50 (38 instead of 42 in the 50 Hz program).
+    EXPECT_NEAR(watch_transition_time, 1.1f, 1e-5f);
+    EXPECT_LT(opening[1], opening[0]);
+    EXPECT_LT(closing[1], closing[0]);
 }
 
 TEST_F(Watch, ThePlayerPausesFromThePressUntilTheWatchIsPutAway) {
@@ -324,6 +363,7 @@
 }
 
 TEST_F(Watch, ADeathClosesTheOpenWatch) {
+    p->vv_verta = 10.0f;
     trigger_solo_watch_menu(0);
     ASSERT_GE(runUntil(5), 0);
     // An argument of 1 forces the close. From the open state it leads to 12 just as a press does,
@@ -332,6 +372,7 @@
     EXPECT_EQ(p->watch_animation_state, 12);
     EXPECT_EQ(g_musicRestored, 1);
     EXPECT_EQ(walk(0), (std::vector<s32>{12, 6, 7, 8, 0}));
+    expectPutAway(10.0f);
 }
 
 TEST_F(Watch, PressesReverseTheRunningStepAndAForcedCloseOnlySomeOfThem) {
